The yoni of a nakshatra is kept apart from its other matching classes. It sits in a packed text that `yoniOf` searches and parses on every call, while gana, nadi, rajju, tatwa and vihaga come from a table. The right answer depends on the order of the entries in that text, and a mistyped entry quietly becomes a wrong or zero yoni. Please keep all six classes of a nakshatra together, readable one nakshatra at a time, and make the build fail if a nakshatra is left out. Every result must stay as it is today.

Six classes depend only on the nakshatra number, but they are stored in two different ways. Gana, nadi, rajju, tatwa and vihaga are fields of `NakClasses`, filled in by the constexpr array `kNakClasses`. Yoni lives in `kYoniList`, a string of entries such as `N21-S13` separated by bars. Anyone who wants to check everything recorded about one nakshatra has to find its position in the array and then find its entry in the string.

The string also makes `yoniOf` far more complicated than the fact it returns. It builds a `QString` from the whole list, searches for "N" followed by the number, cuts the entry at the next bar, finds the dash, skips the letter after it, and converts the rest through `Num::toDouble` and `std::trunc`. All of that yields a small whole number that is already known when the program is compiled.

The search is correct only because of the order of the entries. "N2" is also a prefix of "N20" to "N27", and `indexOf` returns the first match, so `N2-S2` has to come before all of them. The comment in `yoniOf` says so, but nothing enforces it. If somebody moved the twenties to the front, nakshatra 2 would silently receive the yoni of another nakshatra.

The parser is also too forgiving. `Num::toDouble` returns 0 for text that is not a number, and `yoniOf` does not pass the `ok` pointer, so a typo after the dash would come out as yoni 0. That is the same answer a nakshatra outside the list gets. The current entries are well formed, so this is a weakness in the representation and not a wrong result today.

I therefore make yoni a sixth field of `NakClasses` and delete the string. A yoni runs from 1 to 14, which fits in a `char` just as the other numeric fields do. Looking it up becomes an index into the array, and neither the order of text entries nor the parsing of digits plays any part in it. A non-numeric typo in the new column would normally be a compile error.

I considered a separate array of 27 integers for yoni, next to the existing table. It would remove the parsing, but the reader would still have to line up two tables by position. I also considered searching for "N2-" with the dash included, which would remove the dependence on order. That would leave the string and the silent zero in place, so neither option goes far enough.

The current table packs four nakshatras on a line, which is hard to count through, and a sixth column would make it worse. I give each nakshatra its own row, with its number and name in a trailing comment. The first five values of each row must be carried over exactly, and the sixth comes from the matching entry of the string. The legend for the fourteen animals moves to the comment above the table, together with the remark about the monkey pair and the mongoose.

A `std::array` with too few initialisers still compiles, and the missing elements at the end are filled with zeros. Leaving out any single row would therefore shift the later ones up and leave the last element empty. A `static_assert` that the last row has a nonzero yoni catches this at compile time, because every real yoni is at least 1. It does not prove that each value is right, so a test still has to pin the values.

With yoni in the table, five of the accessors would repeat the same two lines: fetch the row through `classesOf`, then return one field or 0. I add a small helper, `classOf`, that takes the nakshatra number and a pointer to the `NakClasses` member, and the five numeric accessors each become a single call. The rule that a number outside the table gives 0 is then written once for all of them. The rajju letter becomes text and not a number, so it does not go through this helper.

Nakshatra 21 shows that the result is the same. Today the search for "N21" lands on `N21-S13`, the dash is at position 3 of the entry, and the text from position 5 is "13", so `yoniOf` returns 13. With the table, index 20 holds the row for U. Ashadha, whose last field is 13. For nakshatra 2, the present search stops at `N2-S2` and returns 2, and the second row also holds 2.

Numbers outside the range need the same care. For 28 the present search finds no "N28" and returns 0, and the same happens for 0 and for negative numbers, because neither "N0" nor "N-1" occurs in the list. In the new version `inNakshatras` rejects anything below 1 or above 27, `classesOf` returns a null pointer, and `classOf` turns that into 0. The two versions agree for every `int`.

The helper returns `int` while the fields are `char`. All the numeric values are small and positive, so the conversion keeps them whether or not `char` is signed on the platform. The accessors do the same conversion today when they return a field, so callers receive the same integers as before.

The function signatures do not change. `clsPlanets` calls `MatchingRules::yoniOf(Nakshatra())` and the other accessors in the same way, and those calls need no adjustment. `platform/Numbers.h` is included for `Num::toDouble`, which only the yoni parser appears to need, so the include goes with it. The header's description of yoni as read from the yoni list still fits, since the comment above the table calls the last column by that name.

A test should pin `yoniOf` for all 27 nakshatras against literal expected values, because a slip while copying the column is the most likely mistake. It should also check that 0, -1 and 28 give 0. Since the rows are being laid out again, the other four numeric classes and the rajju letters deserve the same full comparison. Nakshatras 1, 2, 20 and 27 are especially useful, because they cover both ends of the table and the numbers that share a prefix in the present string.

@@ -1,6 +1,5 @@
 #include "calc/MatchingRules.h"
 
-#include "platform/Numbers.h"
 #include "records/Common.h"
 
 #include <array>
@@ -14,33 +13,58 @@
 bool inNakshatras(int n) { return n >= 1 && n <= 27; }
 
 struct NakClasses {
-  char gana, nadi, rajju, tatwa, vihaga;
+  char gana, nadi, rajju, tatwa, vihaga, yoni;
 };
 
-// By nakshatra 1 to 27: gana, nadi, rajju letter, tatwa, vihaga.
+// One row per nakshatra, 1 to 27: gana, nadi, rajju letter, tatwa, vihaga,
+// yoni.
+//
+// The yoni list, the last column: 1 horse, 2 elephant, 3 sheep, 4 serpent,
+// 5 dog, 6 cat, 7 rat, 8 cow, 9 buffalo, 10 tiger, 11 deer, 12 monkey,
+// 13 mongoose, 14 lion. P. Ashadha and Shravana are the monkey pair;
+// U. Ashadha is the mongoose alone, as the yoni names have it.
 constexpr std::array<NakClasses, 27> kNakClasses{{
-    {3, 1, 'F', 1, 1}, {2, 2, 'W', 1, 2}, {1, 3, 'B', 1, 3}, {2, 3, 'T', 1, 4},
-    {3, 2, 'H', 1, 5}, {2, 1, 'T', 2, 1}, {3, 1, 'B', 2, 2}, {3, 2, 'W', 2, 3},
-    {1, 3, 'F', 2, 4}, {1, 3, 'F', 2, 5}, {2, 2, 'W', 2, 1}, {2, 1, 'B', 3, 2},
-    {3, 1, 'T', 3, 3}, {1, 2, 'H', 3, 4}, {3, 3, 'T', 3, 5}, {1, 3, 'B', 3, 1},
-    {3, 2, 'W', 3, 2}, {1, 1, 'F', 4, 3}, {1, 1, 'F', 4, 4}, {2, 2, 'W', 4, 5},
-    {2, 3, 'B', 4, 1}, {3, 3, 'T', 4, 2}, {1, 2, 'H', 5, 3}, {1, 1, 'T', 5, 4},
-    {2, 1, 'B', 5, 5}, {2, 2, 'W', 5, 5}, {3, 3, 'F', 5, 5},
+    {3, 1, 'F', 1, 1, 1},  // 1 Ashwini
+    {2, 2, 'W', 1, 2, 2},  // 2 Bharani
+    {1, 3, 'B', 1, 3, 3},  // 3 Krittika
+    {2, 3, 'T', 1, 4, 4},  // 4 Rohini
+    {3, 2, 'H', 1, 5, 4},  // 5 Mrigashira
+    {2, 1, 'T', 2, 1, 5},  // 6 Ardra
+    {3, 1, 'B', 2, 2, 6},  // 7 Punarvasu
+    {3, 2, 'W', 2, 3, 3},  // 8 Pushya
+    {1, 3, 'F', 2, 4, 6},  // 9 Ashlesha
+    {1, 3, 'F', 2, 5, 7},  // 10 Magha
+    {2, 2, 'W', 2, 1, 7},  // 11 P. Phalguni
+    {2, 1, 'B', 3, 2, 8},  // 12 U. Phalguni
+    {3, 1, 'T', 3, 3, 9},  // 13 Hasta
+    {1, 2, 'H', 3, 4, 10}, // 14 Chitra
+    {3, 3, 'T', 3, 5, 9},  // 15 Swati
+    {1, 3, 'B', 3, 1, 10}, // 16 Vishakha
+    {3, 2, 'W', 3, 2, 11}, // 17 Anuradha
+    {1, 1, 'F', 4, 3, 11}, // 18 Jyeshtha
+    {1, 1, 'F', 4, 4, 5},  // 19 Mula
+    {2, 2, 'W', 4, 5, 12}, // 20 P. Ashadha
+    {2, 3, 'B', 4, 1, 13}, // 21 U. Ashadha
+    {3, 3, 'T', 4, 2, 12}, // 22 Shravana
+    {1, 2, 'H', 5, 3, 14}, // 23 Dhanishta
+    {1, 1, 'T', 5, 4, 1},  // 24 Shatabhisha
+    {2, 1, 'B', 5, 5, 14}, // 25 P. Bhadrapada
+    {2, 2, 'W', 5, 5, 8},  // 26 U. Bhadrapada
+    {3, 3, 'F', 5, 5, 2},  // 27 Revati
 }};
+
+// A row left out would leave zeros at the end of the array.
+static_assert(kNakClasses.back().yoni != 0, "every nakshatra needs its row");
 
 const NakClasses *classesOf(int n) {
   return inNakshatras(n) ? &kNakClasses[std::size_t(n - 1)] : nullptr;
 }
 
-// Nakshatra to yoni: 1 horse, 2 elephant, 3 sheep, 4 serpent, 5 dog, 6 cat,
-// 7 rat, 8 cow, 9 buffalo, 10 tiger, 11 deer, 12 monkey, 13 mongoose,
-// 14 lion. P. Ashadha and Shravana are the monkey pair; U. Ashadha is the
-// mongoose alone, as the yoni names have it.
-constexpr char kYoniList[] = "N1-S1|N2-S2|N3-S3|N4-S4|N5-S4|N6-S5|N7-S6|N8-S3|"
-                             "N9-S6|N10-S7|N11-S7|N12-S8|"
-                             "N13-S9|N14-S10|N15-S9|N16-S10|N17-S11|N18-S11|"
-                             "N19-S5|N20-S12|N21-S13|N22-S12|"
-                             "N23-S14|N24-S1|N25-S14|N26-S8|N27-S2|";
+// One numeric class of nakshatra n; 0 when n is outside the table.
+int classOf(int n, char NakClasses::*column) {
+  const NakClasses *c = classesOf(n);
+  return c ? c->*column : 0;
+}
 
 } // namespace
 
@@ -69,13 +93,11 @@
 }
 
 int ganaOf(int n) {
-  const NakClasses *c = classesOf(n);
-  return c ? c->gana : 0;
+  return classOf(n, &NakClasses::gana);
 }
 
 int nadiOf(int n) {
-  const NakClasses *c = classesOf(n);
-  return c ? c->nadi : 0;
+  return classOf(n, &NakClasses::nadi);
 }
 
 QString rajjuTypeOf(int n) {
@@ -84,30 +106,15 @@
 }
 
 int tatwaOf(int n) {
-  const NakClasses *c = classesOf(n);
-  return c ? c->tatwa : 0;
+  return classOf(n, &NakClasses::tatwa);
 }
 
 int vihagaOf(int n) {
-  const NakClasses *c = classesOf(n);
-  return c ? c->vihaga : 0;
+  return classOf(n, &NakClasses::vihaga);
 }
 
 int yoniOf(int n) {
-  // The first "N<n>" is the nakshatra's own entry: "N1-" comes before
-  // "N10" to "N19", and "N2-" before "N20" to "N27".
-  const QString list = QString::fromLatin1(kYoniList);
-  const int at = list.indexOf(QLatin1Char('N') + QString::number(n));
-  if (at < 0)
-    return 0;
-  QString entry = list.mid(at);
-  const int end = entry.indexOf(QLatin1Char('|'));
-  if (end >= 0)
-    entry.truncate(end);
-  const int dash = entry.indexOf(QLatin1Char('-'));
-  if (dash < 0)
-    return 0;
-  return int(std::trunc(Num::toDouble(entry.mid(dash + 2))));
+  return classOf(n, &NakClasses::yoni);
 }
 
 int nadiPadaOf(double moonLongitude) {
